Setting configuration overrides drops the XML attributes and the comment of an element whose text is overridden. Filling in missing parts of the configuration does the same to a section or element that has the wrong kind. The tree is written back to the file, so notes that people put there are lost. These nodes should keep their attributes and comment when their content is replaced.

A `Var` node holds more than its value: it also carries the attributes and the comment of the XML element it stands for. Three places here replace the content of a node below the root by assigning a freshly made `Var` to it. `asDict()` assigns `Var(Var::Dict)`, `completeConfigSkeleton()` assigns `Var(Var::String)`, and `applyConfigOverrides()` assigns `text`, which converts to a new String node. Move assignment takes over everything from the source, and the source has neither attributes nor a comment, so whatever the old node had is gone. `setOverrides()` then writes the whole tree to the configuration file, which makes the loss permanent.

Take an element that holds the String "default", the comment "set for the lab" and an attribute `note` with the value "x". If the override text is "stage", the present assignment leaves a String "stage" with an empty comment and no attributes. With the new code the node is still the String "stage", but the comment and `note` are there too. The same happens one level up: a Null section with a comment becomes a bare empty Dict in `asDict()` today, and afterwards it is an empty Dict that still has the comment.

I want one small helper that all three places call. It copies the attributes and the comment from the old node onto the new value and then moves that value into the node. Calling `setKind()` on the existing node looks shorter, but it changes only the kind and leaves the payload in place. An element that was a Dict would become a String that still holds its old members, and a later change of kind could bring them back. Building a fresh value and carrying two things over keeps the replacement of content as complete as it is now.

The helper reads the old node through a const reference, because the non-const `attributes()` may allocate storage for a node that has none. For the same reason it sets the comment only when there is one, so a plain node ends up the same as it does today. Attributes and comments in the override values are still not taken over, since only `text` reaches the assignment. If a node is an Array of repeated elements, the comments on its entries belong to the content and still go with it; only what the replaced node itself carries is kept.

A test should override an element that has a comment and an attribute, and check the text and both extras afterwards. It should also complete a tree where a section is Null with a comment and where an element is a Dict with an attribute, and check that the kinds are right, the old members are gone and the extras remain. A node without extras should still compare equal to a plain `Var`. I expect the XML writer to emit comments and attributes from the nodes, but a round trip through the file still has to confirm that.

@@ -78,12 +78,25 @@
     return false;
 }
 
+// Gives node the kind and content of value, a newly made Var without attributes or comment. The
+// XML attributes and the comment of node itself stay, so that writing the tree back to the file
+// does not lose them.
+void replaceContent(Var& node, Var value) {
+    // Read as const: the non-const attributes() may allocate for a node that has none.
+    const Var& old = node;
+    for (const auto& [name, text] : old.attributes())
+        value.setAttribute(name, text);
+    if (!old.comment().empty())
+        value.setComment(old.comment());
+    node = std::move(value);
+}
+
 // Makes value a Dict unless it is one already.
 Var& asDict(Var& value) {
-    // Any non-Dict, including Null or text, is replaced and its content lost, so the caller's
-    // member access can add keys.
+    // Any non-Dict, including Null or text, loses its content but keeps its attributes and
+    // comment, so the caller's member access can add keys.
     if (!value.isDict())
-        value = Var(Var::Dict);
+        replaceContent(value, Var(Var::Dict));
     return value;
 }
 
@@ -123,10 +136,10 @@
     for (const ConfigElement& element : kElements) {
         Var& section = asDict(config.member(element.section));
         Var& value = section.member(element.element);
-        // A missing or non-text element, e.g. a Dict where text belongs, becomes an empty String;
-        // existing text is kept.
+        // A missing or non-text element, e.g. a Dict where text belongs, becomes an empty String
+        // with the attributes and comment it had; existing text is kept.
         if (!value.isString())
-            value = Var(Var::String);
+            replaceContent(value, Var(Var::String));
     }
 }
 
@@ -144,7 +157,8 @@
         // the tree a Dict.
         Var& config = asDict(asDict(tree).member("config"));
         Var& section = asDict(config.member(element.section));
-        section.member(element.element) = text;
+        // Only the text comes from values; the element's own attributes and comment stay.
+        replaceContent(section.member(element.element), Var(text));
     }
 }
 
